The registry code manages its handles and buffers by hand, and repeats itself doing so. The constructor of RegistryKey and DeleteKeyTree each spell out how to open a key. DeleteKeyTree closes its handle in two places and mixes listing the subkeys with deleting them, and GetString needs its own delete[] for a failed read. A later change can easily miss one of these spots. Please simplify this so that opening a key and releasing each resource are written once, and DeleteKeyTree reads as its sequence of steps. Results, defaults and the order of deletion must stay the same.

The same small step appears twice: declare a null HKEY, call RegOpenKeyW, and use the handle only on ERROR_SUCCESS. The RegistryKey constructor does it to fill m_key, and DeleteKeyTree does it with the comparison inverted. Both really want a handle or null. An OpenKey helper in the unnamed namespace can express that, so the constructor becomes one assignment and DeleteKeyTree tests for null.

DeleteKeyTree is the more awkward part. It queries the key, closes it by hand if the query fails, builds the child paths, closes the key again on the normal path, and only then recurses. The two RegCloseKey calls exist because the listing sits in the middle of the function and has its own early exit. Any further failure check in that stretch would need a third call.

I move the listing into ListChildPaths, which takes the open handle, the key's own path and the vector to fill, and returns false when RegQueryInfoKeyW fails. It never closes the handle, because the handle belongs to the caller. DeleteKeyTree then stores the result, closes the key once, and returns false if the listing failed. The existing acceptance of both ERROR_SUCCESS and ERROR_MORE_DATA moves along unchanged, as does skipping a name that RegEnumKeyW cannot deliver.

An RAII wrapper for HKEY is the obvious alternative, but it fits badly here. The handle must be closed before the recursion, so that no level keeps one open while its children are deleted. A scope guard would therefore need an extra block or an explicit early reset, which is more machinery than a single RegCloseKey placed directly after the listing. RegistryKey itself is no substitute either, since its constructor takes the registry mutex, and the header says that DeleteKeyTree takes no lock and leaves that to its callers.

GetString has the same kind of problem with memory instead of handles. It allocates text, returns it if the second RegQueryValueExW succeeds, and otherwise has to reach a separate delete[] before falling through to the default. Holding the buffer in a std::unique_ptr<WCHAR[]> makes the failure path free it automatically, and release() hands it over on success. The caller still receives a plain pointer from new[], so freeing it with delete[] remains correct and the signature does not change. This needs the standard memory header.

I leave the rest of GetString's structure alone. Turning its conditions into early returns would repeat the CopyText(defaultValue) fallback on several exits, and that would bring in the sort of duplication I want to get rid of. The single fallback at the end already serves a closed key, a missing or empty value, and a failed read.

Take a value of 5 bytes. Today the buffer has (5 + 1) / 2 + 1 = 4 units, and after a successful read the zero goes to index 5 / 2 = 2, over the stray half unit. With the smart pointer the size expression and the index are the same, so the text is still two units long. If the second query fails instead, today delete[] runs and a copy of the default is returned. Afterwards the buffer is freed when its scope ends, which is still before CopyText runs, and the same default comes back.

For the tree, take subKey u"a" with two children named b and c. The longest name is 1 unit, so the name buffer holds 2, and the paths are a\b and a\c in enumeration order, both before and after. The handle to a is closed, the two children are deleted in that order, and then a itself. If RegQueryInfoKeyW returns ERROR_ACCESS_DENIED, the present code closes the key and returns false from inside the check. The new code gets false from ListChildPaths, closes the key at the shared call and returns false before any child or the key itself is touched.

One detail to check in OpenKey is whether null can safely stand for failure. In the constructor it can, because the header initialises m_key to null and IsOpen already treats null as not open. In DeleteKeyTree a successful open should never produce a null handle, so the test for null matches the old status check. The guard against an empty or null path stays in front of the open, so the root is still never opened there.

Callers see no difference, so the existing registry tests should hold as they are. They already cover GetString with fallbacks, a missing tree, and the refused empty and null paths. The behaviour most worth pinning down is a tree with several children on more than one level, where DeleteKeyTree returns true and the top key can no longer be opened, together with an odd-sized value that keeps just its whole units.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     return copy;
 }
 
+// The caller closes the result; it is null when the key cannot be opened.
+HKEY OpenKey(HKEY root, const WCHAR* subKey) {
+    HKEY key = nullptr;
+    return RegOpenKeyW(root, subKey, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Appends the path of each direct subkey of the key, whose own path is subKey. False when the key
+// cannot be queried. The handle stays open, it is the caller's to close.
+bool ListChildPaths(HKEY key, const WCHAR* subKey, std::vector<std::u16string>& children) {
+    DWORD subKeys = 0;
+    DWORD longest = 0;
+    const LSTATUS info = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    if (info != ERROR_SUCCESS && info != ERROR_MORE_DATA) return false;
+
+    // The reported longest name leaves out the terminator, hence one more unit.
+    std::vector<WCHAR> name(longest + 1);
+    for (DWORD i = 0; i < subKeys; ++i) {
+        if (RegEnumKeyW(key, i, name.data(), longest + 1) != ERROR_SUCCESS) continue;
+        children.push_back(std::u16string(subKey) + u"\\" + name.data());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The object is shared and stays owned here; callers lock and unlock it but must not delete it.
@@ -53,8 +78,7 @@
 RegistryKey::RegistryKey(HKEY root, const WCHAR* subKey) : m_root(root), m_subKey(subKey) {
     RegistryAutoMutex()->Lock();
     m_locked = true;
-    HKEY key = nullptr;
-    if (RegOpenKeyW(m_root, m_subKey, &key) == ERROR_SUCCESS) m_key = key;
+    m_key = OpenKey(m_root, m_subKey);
 }
 
 RegistryKey::~RegistryKey() {
@@ -81,16 +105,15 @@
         if (RegQueryValueExW(m_key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
             size / sizeof(WCHAR) > 0) {
             // Room for every byte (an odd one included) and the terminator.
-            WCHAR* text = new WCHAR[(size + 1) / sizeof(WCHAR) + 1];
+            std::unique_ptr<WCHAR[]> text(new WCHAR[(size + 1) / sizeof(WCHAR) + 1]);
             DWORD read = size;
-            if (RegQueryValueExW(m_key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &read) ==
+            if (RegQueryValueExW(m_key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.get()), &read) ==
                 ERROR_SUCCESS) {
                 // Ends the text after the whole units read: 5 bytes put the zero at index 2, over
                 // the stray half unit.
                 text[read / sizeof(WCHAR)] = 0;
-                return text;
+                return text.release();
             }
-            delete[] text;
         }
     }
     return CopyText(defaultValue);
@@ -99,28 +122,15 @@
 bool DeleteKeyTree(HKEY root, const WCHAR* subKey) {
     // An empty path would open the root itself and send the recursion through all its children.
     if (!subKey || !*subKey) return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyW(root, subKey, &key) != ERROR_SUCCESS) return false;
-
-    DWORD subKeys = 0;
-    DWORD longest = 0;
-    const LSTATUS info = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
-    if (info != ERROR_SUCCESS && info != ERROR_MORE_DATA) {
-        RegCloseKey(key);
-        return false;
-    }
+    const HKEY key = OpenKey(root, subKey);
+    if (!key) return false;
 
     // All names first: deleting while enumerating would shift the indexes.
     std::vector<std::u16string> children;
-    // The reported longest name leaves out the terminator, hence one more unit.
-    std::vector<WCHAR> name(longest + 1);
-    for (DWORD i = 0; i < subKeys; ++i) {
-        if (RegEnumKeyW(key, i, name.data(), longest + 1) != ERROR_SUCCESS) continue;
-        children.push_back(std::u16string(subKey) + u"\\" + name.data());
-    }
+    const bool listed = ListChildPaths(key, subKey, children);
     // Closed before the recursion, so no level keeps a handle open while its children are deleted.
     RegCloseKey(key);
+    if (!listed) return false;
 
     // Children go first because RegDeleteKeyW refuses a key that still has subkeys. Their results
     // can be ignored: a child left behind makes the final delete fail.
